The UNI writer silently truncates song values that are too large or negative for their place in the module. A volume slide down of 16 turns into a slide up of 1, a note cut at tick 16 turns into a note delay, and pattern 256 in the order plays pattern 0. A thirteenth envelope point, a 33rd channel or a 257th position is counted but has no slot in its table. The writer should refuse such a song with an error that names the track and row, instrument or pattern, the setting and the allowed range. Songs that fit must produce the same bytes as today.

The cause sits in `Bytes`. `U8` takes an `int` and casts it to `std::uint8_t`, and `U16` masks out two bytes and ignores the rest. Neither can tell a deliberate byte from a value that has lost its high bits. Every size and setting that goes through them is therefore stored modulo 256 or 65536, and the writer finishes normally with a module that differs from the song.

The effects are worse, because their operands are packed before they are cast. `VolumeDown` writes its value as it stands and `VolumeUp` shifts it left by four, both under `kUniVolumeSlide`. A downward slide of 16 gives the operand 0x10, which is the encoding of an upward slide of 1. An upward slide of 16 gives 0x100, and the cast turns that into 0x00, so the slide is gone. `NoteCut` ORs its tick into 0xC0, and a tick of 16 makes 0xD0, which is a note delay at tick 0.

A third group has fields that are wide enough but tables that are too short. The position count is 16 bits wide, while the order table always has 256 slots, so 300 positions are announced and 44 of them are never written. The channel count has the same problem with the 32 panning slots. An envelope with 13 points stores the count 13 and then twelve pairs.

The song parser probably refuses most of these values already, since the song's own declarations document the ranges. I still want the check here, because only the writer knows the field widths and table sizes, and it accepts any `Song` that is handed to it. A value that slips past the parser, or a song assembled in code, gives no hint today that something was lost.

I considered a validation pass at the top of `WriteUni` that walks the song before any bytes are produced. It would repeat each limit far from the line that writes the field, and the two could drift apart when a field is added. It would also miss `EncodeTrack`, which is called through its own declaration and packs the effects. Checking at the moment of writing keeps each limit next to its field.

So one helper, `Fit`, returns a number that lies within 0 and a maximum, and throws otherwise. `U8` and `U16` go through it with their own width as the default maximum, and they accept a smaller one for the three counts that have short tables. The helper is a template and compares with `std::cmp_less` and `std::cmp_greater`, so an `int` and a `std::size_t` can both be passed without a cast. That matters for negative values: an envelope tick of -1 is reported as -1 and not as 4294967295. The comparison functions need `<utility>`, and the language level is fine, because the song's types already use defaulted `operator==`.

An error is useful only if it leads back to the source. `Bytes` therefore remembers the part of the song it is currently writing, starting with "song", and `From` switches it to an instrument, a pattern or a packed track. The individual call adds the name of the setting. Constants such as the unused envelope bytes need no name, so that parameter has a default and those calls stay as they are.

For effects, notes and instrument numbers the place is the track's name plus its row. I count rows from 0, as trackers do. A `SongError` would carry a source line, but neither `Track` nor `Cell` stores one, so I stay with `std::runtime_error`, which the writer throws already. `SongError` derives from it, so code that catches the base type handles both.

Take a track "bass" whose row 4 holds `VolumeDown` with value 16. Today the row gets `kUniVolumeSlide` and 0x10, and the bass grows louder. With the check the call throws "track 'bass', row 4: volume slide 16 is outside 0..15". With value 15 the operand is 0x0F both before and after.

An order entry of 256 behaves similarly. Today the slot receives 0 and the song plays its first pattern at that position. Afterwards the message is "song: pattern index 256 is outside 0..255". For an instrument "pad" with 13 envelope points the message becomes "instrument 'pad': envelope point count 13 is outside 0..12", while 12 points still pass and fill the table exactly.

I limit the check to what the format can hold. A `SetVolume` of 65 fits its byte and is still written, although the song's documented range ends at 64. Musical ranges belong to the code that reads the song, and a second opinion here could refuse something that works today. For the same reason the envelope volume is checked after its multiplication by 4, because that product is what the 16-bit field receives, and the message says so.

Two calls pass bytes whose meaning is signed, and a strict `U8` must not break them. The transpose is masked with 0xFF before the call, so -5 still arrives as 0xFB. The sample points are cast to `std::uint8_t` first and always lie in 0 to 255. Packed tracks keep their length field of 16 bits, but since identical tracks are stored once, an overlong one is named by its number in the module and not by its name in the song.

The byte order has to stay the same. `Put` emits the low byte first for any width, so 0x1234 still goes out as 34 12, and `U32` uses it with four bytes. The order and panning loops keep their 256 and 32 slots with the fillers 0 and 128. They can now index with `std::size_t`, which makes their casts unnecessary. A refused song leaves no half-written module behind, because the exception ends `WriteUni` before it returns anything.

Tests should pin both sides of each limit. For `EncodeTrack`, slides of 15 and 16 in both directions, a cut at 15 and 16, and a note of -1 cover the operand checks, including the track name and row in the message. For `WriteUni`, 32 and 33 channels, 256 and 257 positions, an order entry of 256, and 12 and 13 envelope points cover the tables. A comparison of the complete bytes for an ordinary song would guard the promise that nothing else moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace modbuild {
 
@@ -21,51 +22,79 @@
 constexpr std::uint8_t kEnvelopeOn = 0x01;
 constexpr int kEnvelopePoints = 12;
 constexpr int kMapNotes = 96;
+constexpr std::uint32_t kOrderSlots = 256;
+constexpr std::uint32_t kPanningSlots = 32;
+constexpr std::uint32_t kNibbleMax = 0xF;
+constexpr std::uint32_t kByteMax = 0xFF;
+constexpr std::uint32_t kWordMax = 0xFFFF;
+
+// Returns a number that lies within 0..max and refuses any other, because its field would keep
+// only the low bits: 256 in one byte reads back as 0. `place` is the part of the song that the
+// number comes from, `what` the number's own name.
+template <typename T>
+std::uint32_t Fit(T value, std::uint32_t max, const std::string& place, const char* what) {
+  if (std::cmp_less(value, 0) || std::cmp_greater(value, max)) {
+    throw std::runtime_error(place + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+                             std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 class Bytes {
  public:
-  void U8(int v) { out_.push_back(static_cast<std::uint8_t>(v)); }
-  // Low byte first: 0x1234 goes out as 34 12. U32 builds on this by sending its low half first.
-  void U16(std::uint32_t v) {
-    U8(static_cast<int>(v & 0xFF));
-    U8(static_cast<int>((v >> 8) & 0xFF));
-  }
-  void U32(std::uint32_t v) {
-    U16(v & 0xFFFF);
-    U16(v >> 16);
-  }
+  // Sets the part of the song that errors name from here on.
+  void From(std::string place) { place_ = std::move(place); }
+  // `what` names the number in an error; constants go without. `max` is given where the table that
+  // the number counts is shorter than the field allows.
+  template <typename T>
+  void U8(T v, const char* what = "number", std::uint32_t max = kByteMax) {
+    Put(Fit(v, max, place_, what), 1);
+  }
+  template <typename T>
+  void U16(T v, const char* what = "number", std::uint32_t max = kWordMax) {
+    Put(Fit(v, max, place_, what), 2);
+  }
+  void U32(std::uint32_t v) { Put(v, 4); }
   // The text is preceded by its 16-bit length and has no terminator.
-  void Text(const std::string& text) {
-    U16(static_cast<std::uint32_t>(text.size()));
+  void Text(const std::string& text, const char* what = "text length") {
+    U16(text.size(), what);
     out_.insert(out_.end(), text.begin(), text.end());
   }
   void Append(const std::vector<std::uint8_t>& more) { out_.insert(out_.end(), more.begin(), more.end()); }
   std::vector<std::uint8_t>& data() { return out_; }
 
  private:
+  // Low byte first: 0x1234 goes out as 34 12.
+  void Put(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
   std::vector<std::uint8_t> out_;
+  std::string place_ = "song";
 };
 
 // Every effect becomes an opcode and one operand byte. Both slides share an opcode and differ by
 // nibble: up by 3 is 0x30, down by 3 is 0x03. Cut and delay share one too, with the kind in the
 // high nibble, so a cut at tick 3 is 0xC3.
-void Encode(const Effect& effect, std::vector<std::uint8_t>& row) {
-  auto put = [&](std::uint8_t opcode, int operand) {
+// A value must stay within its nibble: a cut at tick 16 would read as a delay at tick 0.
+void Encode(const Effect& effect, const std::string& place, std::vector<std::uint8_t>& row) {
+  auto fit = [&](std::uint32_t max, const char* what) { return Fit(effect.value, max, place, what); };
+  auto put = [&](std::uint8_t opcode, std::uint32_t operand) {
     row.push_back(opcode);
     row.push_back(static_cast<std::uint8_t>(operand));
   };
   switch (effect.kind) {
-    case EffectKind::SetVolume: put(kUniSetVolume, effect.value); break;
-    case EffectKind::Tempo: put(kUniTempo, effect.value); break;
-    case EffectKind::Speed: put(kUniSpeed, effect.value); break;
-    case EffectKind::Vibrato: put(kUniVibrato, effect.value); break;
-    case EffectKind::Arpeggio: put(kUniArpeggio, effect.value); break;
-    case EffectKind::VolumeUp: put(kUniVolumeSlide, effect.value << 4); break;
-    case EffectKind::VolumeDown: put(kUniVolumeSlide, effect.value); break;
-    case EffectKind::NoteCut: put(kUniExtended, 0xC0 | effect.value); break;
-    case EffectKind::NoteDelay: put(kUniExtended, 0xD0 | effect.value); break;
-    case EffectKind::Portamento: put(kUniPortamento, effect.value); break;
-    case EffectKind::Panning: put(kUniPanning, effect.value); break;
+    case EffectKind::SetVolume: put(kUniSetVolume, fit(kByteMax, "volume")); break;
+    case EffectKind::Tempo: put(kUniTempo, fit(kByteMax, "tempo")); break;
+    case EffectKind::Speed: put(kUniSpeed, fit(kByteMax, "speed")); break;
+    case EffectKind::Vibrato: put(kUniVibrato, fit(kByteMax, "vibrato")); break;
+    case EffectKind::Arpeggio: put(kUniArpeggio, fit(kByteMax, "arpeggio")); break;
+    case EffectKind::VolumeUp: put(kUniVolumeSlide, fit(kNibbleMax, "volume slide") << 4); break;
+    case EffectKind::VolumeDown: put(kUniVolumeSlide, fit(kNibbleMax, "volume slide")); break;
+    case EffectKind::NoteCut: put(kUniExtended, 0xC0 | fit(kNibbleMax, "note cut")); break;
+    case EffectKind::NoteDelay: put(kUniExtended, 0xD0 | fit(kNibbleMax, "note delay")); break;
+    case EffectKind::Portamento: put(kUniPortamento, fit(kByteMax, "portamento")); break;
+    case EffectKind::Panning: put(kUniPanning, fit(kByteMax, "panning")); break;
   }
 }
 
@@ -75,15 +104,15 @@
 void WriteEnvelope(Bytes& out, const Envelope& envelope) {
   const auto points = static_cast<int>(envelope.points.size());
   out.U8(points >= 2 ? kEnvelopeOn : 0);
-  out.U8(points);
+  out.U8(points, "envelope point count", kEnvelopePoints);
   out.U8(0);  // sustain point (unused: the format has no key-off)
   out.U8(0);  // loop start
   out.U8(0);  // loop end
   for (int i = 0; i < kEnvelopePoints; ++i) {
     const auto [tick, volume] = i < points ? envelope.points[static_cast<std::size_t>(i)] : std::pair<int, int>{0, 0};
-    out.U16(static_cast<std::uint32_t>(tick));
+    out.U16(tick, "envelope tick");
     // The source writes volumes 0..64 as trackers show them; the player's envelopes run to 256.
-    out.U16(static_cast<std::uint32_t>(volume * 4));
+    out.U16(volume * 4, "envelope volume times 4");
   }
 }
 
@@ -110,18 +139,21 @@
 std::vector<std::uint8_t> EncodeTrack(const Track& track) {
   std::vector<std::uint8_t> out;
   std::size_t previous = SIZE_MAX;  // where the last row's length byte is
-  for (const Cell& cell : track.rows) {
+  for (std::size_t r = 0; r < track.rows.size(); ++r) {
+    const Cell& cell = track.rows[r];
+    // Errors count rows from 0, as trackers do.
+    const std::string place = "track '" + track.name + "', row " + std::to_string(r);
     std::vector<std::uint8_t> row;
     // The instrument goes before its note, and is written only when the cell has a note.
     if (cell.instrument && cell.note) {
       row.push_back(kUniInstrument);
-      row.push_back(static_cast<std::uint8_t>(*cell.instrument));
+      row.push_back(static_cast<std::uint8_t>(Fit(*cell.instrument, kByteMax, place, "instrument")));
     }
     if (cell.note) {
       row.push_back(kUniNote);
-      row.push_back(static_cast<std::uint8_t>(*cell.note));
-    }
-    for (const Effect& effect : cell.effects) Encode(effect, row);
+      row.push_back(static_cast<std::uint8_t>(Fit(*cell.note, kByteMax, place, "note")));
+    }
+    for (const Effect& effect : cell.effects) Encode(effect, place, row);
     // The length shares its byte with the repeat count and has five bits, counting itself, so a
     // row may hold at most 30 bytes.
     if (row.size() + 1 > 0x1F) throw std::runtime_error("track '" + track.name + "': too much in one row");
@@ -166,25 +198,27 @@
 
   Bytes out;
   out.data().insert(out.data().end(), {'U', 'N', '0', '4'});
-  out.U8(static_cast<int>(song.channels.size()));
-  out.U16(static_cast<std::uint32_t>(song.order.size()));
-  out.U16(static_cast<std::uint32_t>(song.patterns.size()));
-  out.U16(static_cast<std::uint32_t>(tracks.size()));
-  out.U16(static_cast<std::uint32_t>(song.instruments.size()));
-  out.U8(song.speed);
-  out.U8(song.tempo);
+  // Channels and positions are limited by the two tables below, not by the width of their counts.
+  out.U8(song.channels.size(), "channel count", kPanningSlots);
+  out.U16(song.order.size(), "position count", kOrderSlots);
+  out.U16(song.patterns.size(), "pattern count");
+  out.U16(tracks.size(), "track count");
+  out.U16(song.instruments.size(), "instrument count");
+  out.U8(song.speed, "speed");
+  out.U8(song.tempo, "tempo");
   // The order table has 256 slots and the panning table 32, whatever the song uses; spare slots
   // get 0 and the middle position 128.
-  for (int i = 0; i < 256; ++i) out.U8(i < static_cast<int>(song.order.size()) ? song.order[static_cast<std::size_t>(i)] : 0);
-  for (int i = 0; i < 32; ++i) out.U8(i < static_cast<int>(song.panning.size()) ? song.panning[static_cast<std::size_t>(i)] : 128);
+  for (std::size_t i = 0; i < kOrderSlots; ++i) out.U8(i < song.order.size() ? song.order[i] : 0, "pattern index");
+  for (std::size_t i = 0; i < kPanningSlots; ++i) out.U8(i < song.panning.size() ? song.panning[i] : 128, "panning");
   out.U8(kPeriodFlags);
-  out.Text(song.title);
+  out.Text(song.title, "title length");
   out.Text("retrace modbuild");
-  out.Text(song.comment);
+  out.Text(song.comment, "comment length");
 
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
     const Instrument& instrument = song.instruments[i];
     const Sample& sample = samples[i];
+    out.From("instrument '" + instrument.name + "'");
     out.U8(1);  // one sample, used for every note
     for (int n = 0; n < kMapNotes; ++n) out.U8(0);
     WriteEnvelope(out, instrument.envelope);
@@ -201,7 +235,7 @@
     out.U16(static_cast<std::uint32_t>(tuning.finetune));
     // A negative transpose is stored in two's complement, so -5 becomes 0xFB.
     out.U8(tuning.transpose & 0xFF);
-    out.U8(instrument.volume);
+    out.U8(instrument.volume, "volume");
     out.U8(128);
     out.U32(static_cast<std::uint32_t>(sample.pcm.size()));
     out.U32(sample.looped ? sample.loop_start : 0);
@@ -210,11 +244,16 @@
     out.Text(instrument.name);
   }
 
-  for (const Pattern& pattern : song.patterns) out.U16(static_cast<std::uint32_t>(pattern.rows));
+  for (const Pattern& pattern : song.patterns) {
+    out.From("pattern '" + pattern.name + "'");
+    out.U16(pattern.rows, "row count");
+  }
   for (const std::uint16_t t : pattern_tracks) out.U16(t);
-  for (const auto& track : tracks) {
-    out.U16(static_cast<std::uint32_t>(track.size()));
-    out.Append(track);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Several song tracks may share these bytes, so the error gives the number in the module.
+    out.From("packed track " + std::to_string(i));
+    out.U16(tracks[i].size(), "length");
+    out.Append(tracks[i]);
   }
   BuiltModule built;
   for (const Sample& sample : samples) {
